Make the errors for parameters that cannot be converted more helpful. When a date, time or timestamp value is rejected, the message only repeats the value. It does not say which parameter was wrong or how the text should look, so a statement with several dates leaves the user guessing. The message for numbers outside a 16-bit or 32-bit column says "prea mare" even for values that are too small, and gives neither the value nor the limits. Each of these messages should name the parameter, counted from 1, show the value, and state the expected format or range.

The conversions `date()`, `time()` and `dateTime()` all end in a `conversionError` whose text contains only the value. If the third parameter of a statement is a date and receives the text "31.12.2024", the user reads "Data '31.12.2024' nu este valida." To a Romanian reader that is a perfectly good date, so the message looks wrong. The real reason is that the text is read as ISO, and the message never says so. It also does not say which parameter failed, which matters when one statement takes several dates.

`putInteger` has the opposite weakness. It names the parameter but says nothing about the value or the range. Its condition covers both ends of the type, yet the text is always "Valoare prea mare pentru parametrul %1." For -500 in a 16-bit column at scale -2, the scaled value is -50000, which is below -32768, and the user is still told that the value is too large. The limits are also hard to work out by hand, because they apply to the scaled integer and not to the number that was typed.

The cause on the date side is that these three conversions never receive the position. `encodeParameter` has it and already hands it to `putInteger`, so I pass it to them as an argument in the same way. Storing it in the `Value` constructor would also work, but then every value would carry a position that only the failing date and time conversions use. An argument keeps the dependency at the calls that need it. Catching the error in `encodeParameter` and adding a prefix would be worse, since it would mean rebuilding an exception just to change its text.

With the position available, the date example becomes "Data '31.12.2024' pentru parametrul 3 nu este valida. Format asteptat: AAAA-LL-ZZ." Times state HH:MM:SS. Timestamps state both parts and begin with "Data si ora", so a rejected timestamp is no longer described as a plain date. The stated format is a form that is accepted, not the complete list: a plain date is still turned into midnight by `dateTime()`, and the message does not need to explain that.

For integers I want the value and the limits in the units the user typed. `scaledToString` already does this conversion: its header gives 1235 at scale -2 as "12.35". `putInteger` therefore needs the scale as well, and both of its calls have `c.scale` at hand. The -500 example for parameter 2 then reads "Valoarea -500.00 pentru parametrul 2 nu este intre -327.68 si 327.67." Printing the raw scaled integer would be simpler, but -50000 is a number the user never entered. One sentence with both limits also covers values that are too small and values that are too large, so no separate wording is needed.

One detail of `QString::arg` deserves care. If I chained the calls, a rejected text that itself contains "%2" would have the parameter number inserted into it by the second call. Passing the arguments together in one `arg()` call replaces the markers in a single pass, so the value appears exactly as it was given. The value comes from outside, so I use this form for every new message and explain it once in a comment.

The set of accepted values does not change. The date and time parsing steps and the validity checks stay as they are, and the integer bounds are the same limits under local names. The errors still go through `conversionError`, so callers get a `DbError` with code 0 as before. `query.cpp` calls `encodeParameter` with the position and the value, and that signature is untouched. What a caller does notice is the text, so any code or test that compares these messages literally has to be checked.

A test should pin down one rejected text for each of the date, time and timestamp columns, including the number counted from 1 and the format. It should also cover a 16-bit column at scale -2 with -500 and 400, where both messages show the limits -327.68 and 327.67, while 327.67 itself is still stored. A 32-bit column at scale 0 deserves a case as well, because its limits should appear without a decimal part. Finally, a rejected date text containing "%2" should come back unaltered inside the quotes.

@@ -83,29 +83,35 @@
 
     // A value with a time part gives only its date. Text that QVariant cannot convert gets a
     // second try as an ISO date before the error.
-    QDate date() const
+    QDate date(int position) const
     {
         QDate d = type_ == QMetaType::QDateTime ? v_.toDateTime().date() : v_.toDate();
         if (!d.isValid() && isText())
             d = QDate::fromString(v_.toString(), Qt::ISODate);
+        // The messages take all arguments in one arg() call, so a "%2" inside the value is shown
+        // as it was given.
         if (!d.isValid())
-            conversionError(QStringLiteral("Data '%1' nu este valida.").arg(v_.toString()));
+            conversionError(QStringLiteral("Data '%1' pentru parametrul %2 nu este valida. "
+                                           "Format asteptat: AAAA-LL-ZZ.")
+                                .arg(v_.toString(), QString::number(position + 1)));
         return d;
     }
 
-    QTime time() const
+    QTime time(int position) const
     {
         QTime t = type_ == QMetaType::QDateTime ? v_.toDateTime().time() : v_.toTime();
         if (!t.isValid() && isText())
             t = QTime::fromString(v_.toString(), Qt::ISODate);
         if (!t.isValid())
-            conversionError(QStringLiteral("Ora '%1' nu este valida.").arg(v_.toString()));
+            conversionError(QStringLiteral("Ora '%1' pentru parametrul %2 nu este valida. "
+                                           "Format asteptat: HH:MM:SS.")
+                                .arg(v_.toString(), QString::number(position + 1)));
         return t;
     }
 
     // A plain date becomes midnight of that day. Text is read as ISO, and an invalid result
     // throws, so callers can split the value without checking it.
-    QDateTime dateTime() const
+    QDateTime dateTime(int position) const
     {
         QDateTime dt;
         if (type_ == QMetaType::QDate)
@@ -115,7 +121,9 @@
         else
             dt = v_.toDateTime();
         if (!dt.isValid())
-            conversionError(QStringLiteral("Data '%1' nu este valida.").arg(v_.toString()));
+            conversionError(QStringLiteral("Data si ora '%1' pentru parametrul %2 nu sunt valide. "
+                                           "Format asteptat: AAAA-LL-ZZ HH:MM:SS.")
+                                .arg(v_.toString(), QString::number(position + 1)));
         return dt;
     }
 
@@ -135,12 +143,17 @@
 }
 
 // The range is checked after scaling: 400 at scale -2 is 40000, too large for a qint16 although
-// 400 itself would fit. The error counts parameters from 1.
+// 400 itself would fit. The error counts parameters from 1 and shows the value and the limits
+// unscaled, as the user knows them: -327.68 to 327.67 in that example.
 template <typename Int>
-void putInteger(unsigned char* data, qint64 x, int position)
-{
-    if (x < std::numeric_limits<Int>::min() || x > std::numeric_limits<Int>::max())
-        conversionError(QStringLiteral("Valoare prea mare pentru parametrul %1.").arg(position + 1));
+void putInteger(unsigned char* data, qint64 x, int scale, int position)
+{
+    constexpr qint64 lowest = std::numeric_limits<Int>::min();
+    constexpr qint64 highest = std::numeric_limits<Int>::max();
+    if (x < lowest || x > highest)
+        conversionError(QStringLiteral("Valoarea %1 pentru parametrul %2 nu este intre %3 si %4.")
+                            .arg(scaledToString(x, scale), QString::number(position + 1),
+                                 scaledToString(lowest, scale), scaledToString(highest, scale)));
     put(data, static_cast<Int>(x));
 }
 
@@ -189,10 +202,10 @@
         putText(c, data, x.text());
         break;
     case SQL_SHORT:
-        putInteger<qint16>(data, x.scaled(c.scale), position);
+        putInteger<qint16>(data, x.scaled(c.scale), c.scale, position);
         break;
     case SQL_LONG:
-        putInteger<qint32>(data, x.scaled(c.scale), position);
+        putInteger<qint32>(data, x.scaled(c.scale), c.scale, position);
         break;
     case SQL_INT64:
         // No range check is needed: the slot is as wide as the scaled qint64.
@@ -206,13 +219,13 @@
         put(data, x.real());
         break;
     case SQL_TYPE_DATE:
-        put(data, encodeDate(x.date()));
+        put(data, encodeDate(x.date(position)));
         break;
     case SQL_TYPE_TIME:
-        put(data, encodeTime(x.time()));
+        put(data, encodeTime(x.time(position)));
         break;
     case SQL_TIMESTAMP: {
-        const QDateTime dt = x.dateTime();
+        const QDateTime dt = x.dateTime(position);
         put(data, ISC_TIMESTAMP{encodeDate(dt.date()), encodeTime(dt.time())});
         break;
     }
